The download tests work from an empty version record, so they only show that a failed download records nothing. They do not show what becomes of a version that is already recorded, although replacing an installed component is the ordinary case for an updater. Please cover components installed at an older version. A successful download should move the record to the listed version, and the same list should then offer nothing. After a missing language pack, a missing program, an unsigned window module or a broken write, the older version should still be on record. Only the tests should change.

The update window compares a list from the server with the versions on record and offers what is newer. A user who updates therefore normally has an older version on record when the button is clicked. The download tests should cover that starting point, because it is the one where a wrong record does harm.

The clearest sign of the gap is the Missing branch of `TProgramDownload`. It expects `Recorded("tarnix")` to equal `std::nullopt` after the program's download gets a 404. `TProgramCase` has `Name`, `Kind` and `Started`, so a case has no way to say that some version was installed beforehand. The expectation proves that a failure adds no record, but it cannot prove that a failure leaves an existing record alone.

The difference shows with values. In the present `NotFound` case the record is empty before the click and must be empty after it. Suppose the window deleted the record whenever a download failed. The result would still be `std::nullopt`, and the test would pass. If the record holds 0.5 and the list offers version 1, the right result is 0.5, while that faulty window would give `std::nullopt` and fail. A window that recorded the listed version despite the failure would give 1.0, which fails as well.

The fixture already has what I need. `Install` writes a version under the same key that `Recorded` reads, and `Recorded` returns an empty optional when there is no value. I can therefore set the starting state directly and compare it afterwards, with no new helper and no change outside the tests.

For the program I give `TProgramCase` an optional `Installed` value that defaults to `std::nullopt`. The four existing cases keep their three initialisers and their meaning. The test installs the value when there is one, and the Missing branch compares the record with `GetParam().Installed` instead of a fixed `std::nullopt`. For `NotFound` this is exactly the old check. The new case `NotFoundWhenInstalled` starts at 0.5 and must end at 0.5. It also runs the expectations that come before the branch, so the missing program still has to lead to one end request.

I considered giving every kind of program an installed version as well. The Missing branch returns early, and the lines after it compare the file's bytes and its permissions, not its version. What the record should hold once a program has been downloaded is a separate question, probably tied to the program installing itself at its next start. I do not want to settle that here by guessing, so the installed variant stays with the missing file.

The language pack gets two tests of its own. In the first, version 1 is on record, the list offers 2 and the file is served. Afterwards `tarnix.lng` must hold "new pack" and the record must be 2.0. Checking the same list again must then leave `Updates()` empty, because 2 is not newer than 2. This pins down that the download writes to the very record that the next check reads.

In the second, the server has no file for the pack. The old bytes must survive, the record must still say 1.0, and a new check must offer one update. I count `Updates()` here instead of comparing `ItemTexts()` with "Language 2", as the neighbouring test does. That text is established for a pack with no version on record, and I have not confirmed that it reads the same when an older version is known. The count says what matters, which is that the pack is still on offer.

The window module differs from the pack because its bytes do arrive and are then refused for lacking a signature. A separate test installs version 0.5, puts a `tarnix_window.so` in the folder and serves the unsigned bytes "module". I assert first that one update is offered, since otherwise the click might do nothing and the remaining checks would pass without meaning. After the click the existing file must be unchanged, no `upd-tarnix_window.so` may remain, and the record must still be 0.5. I prefer this to another loop around the existing signed and unsigned rounds, which would make that test harder to read.

The last failure is a write that breaks partway. The existing test calls `DownloadFile` directly, so it covers the file but not the version. I go through `DownloadButtonClick` with `TWriteFailureAfter full(4)`. The served text "new pack" is 8 bytes, so the write fails halfway. `DownloadFile` promises false on any failure, so the window should treat this like a 404 and keep 1.0 on record.

Scope matters in that test. `TWriteFailureAfter` limits the file layer's writes as a whole, so `Install` and the list check must come before it, and the object must be gone before anything else is written. I put only the click inside the braces. Afterwards a second check and click must bring the file to "new pack" and the record to 2.0, which shows that the failure leaves the update repeatable.

All the versions used, 0.5, 1.0 and 2.0, are exact as doubles, so equality is safe for values stored as eight bytes. One comment has to follow the new case: it says that the Missing kind is named `NotFound`, and there are now two such names, so it should say that they begin with it. The existing checks keep their strength, and the program itself stays as it is.

@@ -56,6 +56,32 @@
     EXPECT_EQ(ItemTexts(), std::vector<std::string>{"Language 2"});
 }
 
+// A pack installed at an older version gets the listed one and is up to date afterwards.
+TEST_F(TUpdateDownload, AnInstalledComponentIsReplacedAndNotOfferedAgain) {
+    WriteFile(dir / "tarnix.lng", "old pack");
+    Install("tarnix-langpack", 1.0);
+    ServeFile("tarnix-langpack", "new pack");
+    CheckList(kLanguagePack);
+    form->DownloadButtonClick();
+    EXPECT_EQ(ReadFile(dir / "tarnix.lng"), "new pack");
+    EXPECT_EQ(Recorded("tarnix-langpack"), 2.0);
+    // The record now equals the listed version, so the same list holds nothing newer.
+    CheckList(kLanguagePack);
+    EXPECT_TRUE(form->Updates().empty());
+}
+
+// A 404 leaves the older version on record, so the pack is still offered.
+TEST_F(TUpdateDownload, AMissingComponentKeepsItsInstalledVersion) {
+    WriteFile(dir / "tarnix.lng", "old pack");
+    Install("tarnix-langpack", 1.0);
+    CheckList(kLanguagePack);
+    form->DownloadButtonClick();
+    EXPECT_EQ(ReadFile(dir / "tarnix.lng"), "old pack");
+    EXPECT_EQ(Recorded("tarnix-langpack"), 1.0);
+    CheckList(kLanguagePack);
+    EXPECT_EQ(form->Updates().size(), 1u);
+}
+
 TEST_F(TUpdateDownload, AnUntickedItemIsDownloadedAllTheSame) {
     ServeFile("tarnix-langpack", "pack");
     CheckList(kLanguagePack);
@@ -85,6 +111,8 @@
     enum { Signed, Unsigned, Altered, Missing } Kind;
     // This says whether the downloaded program should be started.
     bool Started;
+    // The program's version on record before the check; empty when there is none.
+    std::optional<double> Installed = std::nullopt;
 };
 
 void PrintTo(const TProgramCase& c, std::ostream* out) {
@@ -106,6 +134,8 @@
     if (GetParam().Kind != TProgramCase::Missing)
         ServeFile("tarnix", program);
     ServeFile("tarnix-langpack", "pack");
+    if (GetParam().Installed)
+        Install("tarnix", *GetParam().Installed);
     CheckList("[tarnix]\nName=P\nVersion=1\nURL=tarnix\n" + std::string(kLanguagePack));
     form->DownloadButtonClick();
     // The program is started from its update name in the test's folder, not from "tarnix".
@@ -117,9 +147,9 @@
     // The language pack that comes after the program is still downloaded.
     EXPECT_EQ(ReadFile(dir / "tarnix.lng"), "pack");
     if (GetParam().Kind == TProgramCase::Missing) {
-        // A missing program leaves no update file and no recorded version.
+        // A missing program leaves no update file, and the version record as it was.
         EXPECT_FALSE(Exists("upd-tarnix"));
-        EXPECT_EQ(Recorded("tarnix"), std::nullopt);
+        EXPECT_EQ(Recorded("tarnix"), GetParam().Installed);
         return;
     }
     // The downloaded bytes are kept as served, even when unsigned or altered.
@@ -130,12 +160,15 @@
               GetParam().Started);
 }
 
-// The lambda turns the case names into test names; the Missing kind is named NotFound.
+// The lambda turns the case names into test names; the names of the Missing kind begin with
+// NotFound.
 INSTANTIATE_TEST_SUITE_P(Programs, TProgramDownload,
                          testing::Values(TProgramCase{"Signed", TProgramCase::Signed, true},
                                          TProgramCase{"Unsigned", TProgramCase::Unsigned, false},
                                          TProgramCase{"Altered", TProgramCase::Altered, false},
-                                         TProgramCase{"NotFound", TProgramCase::Missing, false}),
+                                         TProgramCase{"NotFound", TProgramCase::Missing, false},
+                                         TProgramCase{"NotFoundWhenInstalled",
+                                                      TProgramCase::Missing, false, 0.5}),
                          [](const testing::TestParamInfo<TProgramCase>& c) {
                              return std::string(c.param.Name);
                          });
@@ -160,6 +193,20 @@
         // The file is removed so the unsigned round cannot find the signed round's file.
         std::filesystem::remove(dir / "upd-tarnix_window.so");
     }
+}
+
+// An unsigned module is dropped, so the version of the installed one stays on record.
+TEST_F(TUpdateDownload, AnUnsignedWindowModuleKeepsTheInstalledVersion) {
+    WriteFile(dir / "tarnix_window.so", "installed module");
+    Install("tarnix-window", 0.5);
+    ServeFile("tarnix-window", "module");
+    CheckList("[tarnix-window]\nName=W\nVersion=1\nURL=tarnix_window.so\n");
+    // The module must be on offer, or the click below would prove nothing.
+    ASSERT_EQ(form->Updates().size(), 1u);
+    form->DownloadButtonClick();
+    EXPECT_EQ(ReadFile(dir / "tarnix_window.so"), "installed module");
+    EXPECT_FALSE(Exists("upd-tarnix_window.so"));
+    EXPECT_EQ(Recorded("tarnix-window"), 0.5);
 }
 
 // A name with a folder in it is never asked for, written or recorded.
@@ -277,4 +324,24 @@
     EXPECT_EQ(ReadFile(dir / "kept.bin"), "new contents");
 }
 
+// The same failure behind the button: the pack and its recorded version both stay as they were.
+TEST_F(TUpdateDownload, AFailedWriteKeepsTheInstalledVersion) {
+    WriteFile(dir / "tarnix.lng", "old pack");
+    Install("tarnix-langpack", 1.0);
+    ServeFile("tarnix-langpack", "new pack");
+    CheckList(kLanguagePack);
+    {
+        // The pack is 8 bytes long, so its write breaks halfway.
+        const TWriteFailureAfter full(4);
+        form->DownloadButtonClick();
+    }
+    EXPECT_EQ(ReadFile(dir / "tarnix.lng"), "old pack");
+    EXPECT_EQ(Recorded("tarnix-langpack"), 1.0);
+    // Once writes succeed again, the next check and click complete the update.
+    CheckList(kLanguagePack);
+    form->DownloadButtonClick();
+    EXPECT_EQ(ReadFile(dir / "tarnix.lng"), "new pack");
+    EXPECT_EQ(Recorded("tarnix-langpack"), 2.0);
+}
+
 } // namespace tarnix::test
